The origin fuzz harness says nothing about the control bridge rule when that rule refuses an origin: whatever error comes back, the run passes. It also tries the rule only with the default service host names, although these are a setting. A wrong refusal text, an HTTPS demand where plain HTTP is allowed, or a setting that has no effect would all go unnoticed. Please have the harness judge bridge refusals against the documented error texts, and check how the service host names affect plain HTTP. The checks on accepted bridge origins must stay as strict as they are.

The bridge part of the harness calls `sc::bridge::CheckOrigin` once, inside an `if` that has no `else`. An accepted origin is examined closely: its shape, its scheme, and whether plain HTTP is permitted for its host. A refused origin leads straight to `return 0`. The central part just above it does have a failure branch, which compares the error with the sentinels that `serverURL` may give. So the harness covers only half of the bridge rule's contract.

The second gap is the setting. `CheckOrigin` takes the service host names as a `std::span<const std::string>`, yet the harness always passes `kDefaultServiceHostNames`, and `PlainAllowedForBridge` has the same names built in. If the rule ignored its argument and always used the defaults, the present checks would still pass.

The bridge header documents two refusal texts. "independent command bridge unavailable" is for text that does not parse as an origin, and "command bridge requires HTTPS outside the private service network" is for plain HTTP to a host that is not allowed. The header exposes no sentinel for either, so I have to compare texts rather than use `Is`. The HTTPS text is needed in several places, so I make it a constant.

I move the existing checks into a helper, `CheckBridge`, which takes the names as a parameter, judges the answer either way and returns it. `PlainAllowedForBridge` takes the names too, so the harness's own idea of what is allowed follows the setting under test. Both acceptance conditions keep their content, and they now apply to each setting I try. For a refusal, the text must be one of the two. If it is the HTTPS text, the parsed URL must not be HTTPS, nor plain HTTP to a host that is allowed under those names.

I considered a complete model built on `ParseURL` that predicts every answer, but that would repeat the rule and commit the harness to details the header leaves open, for example which ports count as valid. Comparing the rule with itself under different names is safer. With an empty list, whatever is accepted must also be accepted with the defaults, because extra names can only permit more. If only the defaults accept it, the scheme must be `http` and the refusal without names must be the HTTPS one. Finally, a plain HTTP origin refused for want of HTTPS must be accepted once its own host is the listed name, because that refusal already implies the text is a proper origin.

Take plain HTTP to `control-bridge`, one of the default names. Under the present lines it is accepted, passes both checks, and the run ends. Under the new lines the call with no names must refuse it with the HTTPS text, and the call that lists `control-bridge` alone must accept it. Now take plain HTTP to a host called `example`. Today the refusal is dropped without a look. Afterwards the text is checked under the defaults and under the empty list, and listing `example` must turn the refusal into an acceptance.

Two edge cases need care. The header does not spell out which text another scheme such as `ftp` gets, so I accept either one and run the own-host step only when the scheme is `http`. `ParseURL` refuses spaces, and the header does not mention blanks around a bridge origin, so an HTTPS refusal is judged further only when the text parses. An empty text is fine as well: its refusal simply has to carry a documented text.

The harness is itself the test, so what it should pin down is exactly these relations, and the seed corpus replays through them as before. I still have to check that the corpus contains plain HTTP to a service name and to an unlisted host, since replay reaches the own-host step only with such inputs. The opening comment lists what is checked, so it has to describe the refusals and the role of the names too. `std::span` also needs its own include.

@@ -11,7 +11,11 @@
 // too, so a paired server can always be asked for commands; an accepted
 // bridge origin is HTTPS, or plain HTTP to "localhost", a service host
 // name, or a loopback or private address, and it has no user information,
-// query, fragment or path.
+// query, fragment or path; a refused one carries one of the bridge rule's
+// two texts and is told to use HTTPS only where plain HTTP is not allowed;
+// and the service host names only ever add plain HTTP origins: a plain one
+// refused for want of HTTPS is accepted once its own host is listed.
+#include <span>
 #include <string>
 
 #include "base/url.h"
@@ -23,12 +27,37 @@
 
 using sc::fuzz::Check;
 
-bool PlainAllowedForBridge(const sc::ParsedURL& url) {
+// The refusal of plain HTTP, as bridge/origin.h words it.
+constexpr std::string_view kBridgeRequiresHTTPS = "command bridge requires HTTPS outside the private service network";
+
+bool PlainAllowedForBridge(const sc::ParsedURL& url, std::span<const std::string> serviceHostNames) {
   const std::string host = url.Hostname();
-  for (const auto& name : sc::bridge::kDefaultServiceHostNames)
+  for (const auto& name : serviceHostNames)
     if (host == name) return true;
   const auto ip = sc::ParseIP(host);
   return host == "localhost" || (ip && (ip->IsLoopback() || ip->IsPrivate()));
+}
+
+// Asks the bridge rule about `text` under one setting of the service host
+// names, checks the answer by itself and gives it.
+sc::Result<sc::ParsedURL> CheckBridge(std::string_view text, std::span<const std::string> serviceHostNames) {
+  auto url = sc::bridge::CheckOrigin(text, serviceHostNames);
+  if (url) {
+    Check(!url->Hostname().empty() && !url->hasUserInfo && !url->hasQuery && !url->hasFragment &&
+              (url->path.empty() || url->path == "/") && url->opaque.empty(),
+          "a bridge origin with more than an origin", text);
+    Check(url->scheme == "https" || (url->scheme == "http" && PlainAllowedForBridge(*url, serviceHostNames)),
+          "plain HTTP to a public bridge", text);
+  } else if (url.error().text() == kBridgeRequiresHTTPS) {
+    if (const auto parsed = sc::ParseURL(text))
+      Check(parsed->scheme != "https" &&
+                !(parsed->scheme == "http" && PlainAllowedForBridge(*parsed, serviceHostNames)),
+            "the bridge asks for HTTPS without need", text);
+  } else {
+    Check(url.error().text() == "independent command bridge unavailable", "CheckOrigin failed with another error",
+          url.error().text());
+  }
+  return url;
 }
 
 }  // namespace
@@ -58,12 +87,17 @@
           "serverURL failed with another error", origin.error().text());
   }
 
-  if (auto url = sc::bridge::CheckOrigin(text, sc::bridge::kDefaultServiceHostNames)) {
-    Check(!url->Hostname().empty() && !url->hasUserInfo && !url->hasQuery && !url->hasFragment &&
-              (url->path.empty() || url->path == "/") && url->opaque.empty(),
-          "a bridge origin with more than an origin", std::string(text));
-    Check(url->scheme == "https" || (url->scheme == "http" && PlainAllowedForBridge(*url)),
-          "plain HTTP to a public bridge", std::string(text));
+  const auto url = CheckBridge(text, sc::bridge::kDefaultServiceHostNames);
+  const auto unnamed = CheckBridge(text, {});
+  if (unnamed)
+    Check(url.has_value(), "service host names make the bridge refuse an origin", text);
+  else if (url)
+    Check(url->scheme == "http" && unnamed.error().text() == kBridgeRequiresHTTPS,
+          "service host names allow more than plain HTTP", text);
+  const auto parsed = sc::ParseURL(text);
+  if (!unnamed && unnamed.error().text() == kBridgeRequiresHTTPS && parsed && parsed->scheme == "http") {
+    const std::string own[] = {parsed->Hostname()};
+    Check(CheckBridge(text, own).has_value(), "plain HTTP to a listed service host is refused", text);
   }
   return 0;
 }
